The sort input dialog drops unacceptable keystrokes without a word. Typing a digit does nothing, and neither does typing another letter once the box is full, so a user cannot tell a rule from a broken keyboard. Nothing shows how many keys have been entered or how many still fit.

Please show a short line of text under the edit box. It should say what to type while the box is empty, then how many keys there are and how many more fit. When a typed printable character is refused, it should say why. Which keys are accepted must stay the same.

EditKeyPress decides what a keystroke does. It lets Backspace through, turns an accepted letter into its capital, and for anything else sets key to the null character and returns. Two different refusals share that one branch: the character is not a letter, or the text already holds MaxLen letters and nothing is selected. In both cases the user sees an edit box that does not react. EditChange only enables or disables OK, so it does not report how full the box is either.

Take the default MaxLen of 12. If the box holds "ABC" and the user types "5", key becomes null under the present lines and nothing else happens. If the box holds "ABCDEFGHIJKL" and the user types "m", the outcome is exactly the same. The information needed to tell these cases apart exists inside the condition, but it is lost because the two tests are joined by one "or".

I therefore split the branch into two. The first handles a character that is not a letter, the second a letter for which there is no room. Both still end with the null character and a return, so the accepted input does not change. The letter test stays first, so a digit typed into a full box is explained as a wrong character. That is the more useful answer, because deleting a key would not make the digit acceptable.

The explanation needs somewhere to appear. A message box for each refused key would interrupt typing, and a tool tip appears only when the mouse rests on the control. A permanent line of text under the edit box avoids both problems and can also carry the count. I create a QLabel for it, with a helper in the unnamed namespace next to NewButton. The class declaration belongs to the header, which I want to leave alone, so the label gets an object name and is looked up with findChild when its text changes. One lookup per keystroke costs nothing that matters here.

With the new lines, "5" typed after "ABC" leaves the text alone and the line reads 不能输入“5”，只能输入字母 A 到 Z. An "m" typed into the full box gives 最多输入 12 个关键字，不能再输入“m”. When "D" is then accepted after "ABC", the line reads 已输入 4 个关键字，还可输入 8 个. The number 8 is simply MaxLen minus the length of the text.

The refusal text must not outlive its cause. EditChange is connected to textChanged, so it is the natural place to write the count, and doing so replaces an earlier refusal as soon as the text changes. One case escapes this signal: QLineEdit does not emit textChanged when setText receives the text it already has. A full ascending run, a refused letter and then another click on the ascending button would leave the refusal standing. For that reason SetText calls EditChange itself after setting the text. Running it twice is harmless, since it only derives the button state and the line from the current text.

That call also helps with MaxLen, which is a public field that a caller can change after construction. The constructor can only know the default, so the line for an empty box mentions no limit at all. Once SetText is called, the remaining room is computed from the current MaxLen. A caller that changes MaxLen after SetText would see the old remainder until the next change of the text. I accept that, because a plain field gives no notice when it is assigned.

SetText does not shorten what it is given, and the sort demo passes in its existing data string. The text can therefore be as long as MaxLen or even longer, and a plain subtraction could produce a negative remainder. CountHint treats every count at or above the limit as full and says 已达上限 instead. With 14 letters and a limit of 12, the line reports 14 keys and that the limit is reached, which is true and needs no further case.

Control characters need some care. The key handlers receive Enter as 13 and Esc as 27, and neither is a letter, so if they get as far as this handler they fall into the first refusal. They are no attempt to enter a key, and complaining about them would look silly when somebody presses Enter to confirm. I keep dropping them as today but write a reason only when isPrint is true. Half of a surrogate pair is not printable either, so it is also dropped without a reason.

The refused character becomes part of the displayed text, so QLabel must not guess at a format. By default it may treat text as rich text if it looks like markup, and a typed "<" is exactly the kind of character that raises the question. Setting Qt::PlainText settles it. In the message for a full box, I substitute the number before the character, so that a typed character cannot disturb the later substitution.

Pasted text passes through the same filter, character by character. The filtered text is probably inserted after the whole of it has been checked, so a paste that contributes some letters ends with the count, while one that contributes nothing ends with the reason for its last refused printable character. Both seem reasonable. The label uses kLegiblePixels for its font height, the minimum that the forms header sets for readable letters, and it stays within the strip between the edit box and the lower edge of the frame. Its font is applied once and never again, so the later scaling of the dialog is not undone when the text changes.

A test should find the label by its object name and check its text for an empty box, for three keys, for a full box and for a text longer than MaxLen. It should type a digit and a surplus letter, check that Text() is unchanged and the two reasons differ, and then check that Backspace brings the count back. A last case should refuse a letter on a full ascending run, set the same run again through SetText, and expect the count.

@@ -3,9 +3,13 @@
  * turns them into capitals, at most MaxLen of them. Three buttons fill it instead with an
  * ascending run, a descending run or random distinct capitals. OK stays disabled while the text is
  * empty. A click on OK whose text fails CheckWestern resets the modal result, so the dialog stays
- * open. Callers read the keys through Text() once it closes.
+ * open. A line under the edit box says what to type, how many keys there are and how many more
+ * fit, or why the character just typed was refused. Callers read the keys through Text() once the
+ * dialog closes.
  */
 #include "demos/sort/SortInputDlg.h"
+
+#include <QLabel>
 
 #include "framework/drawkit/WesternText.h"
 #include "platform/Controls.h"
@@ -18,6 +22,36 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, 92, width, 25);
   return button;
+}
+
+// The object name by which the line under the edit box is found again.
+const char kHintName[] = "KeyHint";
+
+QLabel* NewHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // Between the edit box, which ends at 51, and the lower edge of the bevel, which starts at 71.
+  hint->setGeometry(16, 52, 281, 19);
+  // A refused character such as "<" is shown as it was typed, not read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  TFont font;
+  font.Height = -kLegiblePixels;
+  ApplyFont(*hint, font);
+  return hint;
+}
+
+void ShowHint(const QWidget& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(text);
+}
+
+// The line while nothing is refused: what to type into an empty box, then how many keys it holds
+// and how many more fit.
+QString CountHint(int count, int maxLen) {
+  // No limit is named here: a caller may still change MaxLen after the dialog is built.
+  if (count == 0) return QStringLiteral("请输入字母，每个字母是一个关键字");
+  // SetText does not shorten its text, so the count can also lie above maxLen.
+  if (count >= maxLen) return QStringLiteral("已输入 %1 个关键字，已达上限").arg(count);
+  return QStringLiteral("已输入 %1 个关键字，还可输入 %2 个").arg(count).arg(maxLen - count);
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
   // SetText from the fill buttons also fires textChanged, so a fill enables OK just as typing
   // does.
   connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
+
+  // EditChange and EditKeyPress rewrite this line later.
+  NewHint(this)->setText(CountHint(0, MaxLen));
 
   OKBtn = NewButton(QStringLiteral("OK"), "OKBtn", 7, 58, this);
   OKBtn->ModalResult = mrOk;
@@ -76,22 +113,42 @@
 }
 
 QString TSortInputDlg::Text() const { return Edit->text(); }
-void TSortInputDlg::SetText(const QString& text) { Edit->setText(text); }
+
+void TSortInputDlg::SetText(const QString& text) {
+  Edit->setText(text);
+  // Setting the same text again fires no textChanged, but the reason of an earlier refusal must
+  // still give way to the count.
+  EditChange();
+}
 
 void TSortInputDlg::EditKeyPress(QChar& key) {
   // Backspace always passes, so the text can shrink even when it is at MaxLen.
   if (key == QChar(8)) return;
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  if (!letter) {
+    // Enter, Esc and other control characters are dropped too, but they are no attempt to enter a
+    // key, so no reason is shown for them.
+    if (key.isPrint()) {
+      ShowHint(*this, QStringLiteral("不能输入“%1”，只能输入字母 A 到 Z").arg(key));
+    }
+    // Clearing key to the null character drops the keystroke.
+    key = QChar(0);
+    return;
+  }
   // A letter typed over selected text replaces it, so it cannot make the text too long.
-  if (!letter || (Edit->text().size() >= MaxLen && !Edit->hasSelectedText())) {
-    // Clearing key to the null character drops the keystroke.
+  if (Edit->text().size() >= MaxLen && !Edit->hasSelectedText()) {
+    ShowHint(*this, QStringLiteral("最多输入 %1 个关键字，不能再输入“%2”").arg(MaxLen).arg(key));
     key = QChar(0);
     return;
   }
   key = key.toUpper();
 }
 
-void TSortInputDlg::EditChange() { OKBtn->setEnabled(!Edit->text().isEmpty()); }
+void TSortInputDlg::EditChange() {
+  OKBtn->setEnabled(!Edit->text().isEmpty());
+  // The count also replaces the reason of an earlier refusal.
+  ShowHint(*this, CountHint(static_cast<int>(Edit->text().size()), MaxLen));
+}
 
 void TSortInputDlg::UpBtnClick() {
   QString s;
